The feedback tests say little about which switch a message goes to. For reports from another gateway's lamp, the expected frame can only describe switch A, so the switch bound on Level is never seen to receive anything. The function senders for key LEDs and for 8-bit and 16-bit reports also need direct tests with several switches bound. Please cover switches sharing a function sid, a switch bound to a different sid, Level reports, two confirmed switches on one cluster, and a lamp endpoint nobody is bound to. Misrouted feedback should fail a test. Existing checks must stay.

These tests should answer two questions about feedback: what a frame contains, and which switch gets it. The first is handled well, down to the CRC. The second is thin. The comment on the lamp fixture says A is bound on On/Off and PM2.5, B only on Level, and C still awaits its answer, yet the lambda that builds expected frames is `toA`, with the address bytes 0x11, 0x11 and endpoint 2 written into it.

As a result, the existing table can state that A receives something or that nothing is sent, but it cannot state that B receives something. If Level reports stopped reaching switches entirely, no expectation built with `toA` would notice. B serves only as a bystander, and a bystander proves little when nobody has shown that it can be reached at all.

The function senders have a similar gap. `bind_feedback.h` declares `Bind_FunctionControlLedVEZAdidSidUpgradeLedStatus` and separate 8-bit and 16-bit report senders, each taking a function sid. I want to call them directly with two switches on one sid and a third on another. That is the smallest arrangement that can distinguish "every switch of this sid" from both "the first switch found" and "every switch".

The frame builder comes first. I move the body of `toA` to file scope as `ReportFrame` and turn frame id, response flag, address and endpoint into parameters. Copying the lambda into a `toB` would be shorter today, but the function tests need the same layout with a response flag of 1 and a frame id that is not 0, so a third copy would follow. `toA` and `toB` remain as one-line wrappers, which keeps the existing table entries as they are.

The move must not change any expected byte. For an On/Off report with the value 0x01, `toA` gives FE 12 00 00 00 11 11 02 02 00 06 00 0A 04 00 00 00 10 01 and then the CRC. Through `ReportFrame` with frame id 0, response flag 0, address 0x1111 and endpoint 2, the bytes are identical. The length is still the value size plus 17, and the data length is still the value size plus 3.

For B the new wrapper makes a real expectation possible. A Level report with the data 01 00 00 20 80 should produce FE 12 00 00 00 22 22 03 02 00 08 00 0A 04 00 00 00 20 80 and the CRC, and no other frame. Today that sentence cannot be written with `toA`, because its address and endpoint are fixed.

I also add a Level report with two attributes, the second being attribute 0x0001 of type 0x21 with the bytes 2c 01. It should give two frames in record order, the second with length 0x13 and data length 5. This pins that a report with several records is not cut off after the first, and that a two-byte value keeps the byte order in which it was received. A read response with the same two values goes through the other handler, where each record carries a status byte.

The other new helper, `SentTo`, picks the frames whose address bytes match one switch. I prefer it to comparing the whole frame list in the function tests, because the order in which several switches are served is not what those tests are about. Grouping by address lets each switch be checked on its own, and a total count or an explicit empty check catches a frame sent to the wrong switch.

For the LED sender, the header says that a value above 0 lights, 0 darkens and a negative value does nothing. The test goes through 1 and 0 and expects 0x64 and 0x00 at byte 29, with the key mask at byte 27: 0x02 for endpoint 2 and 0x04 for endpoint 3. It then sends -1 and expects an empty pipe. I do not fix the number of LED frames per switch, since the header does not state it. I only require at least one, and that all of them are right.

For the report senders, the header promises command 0x0A and then 0x58 with the same frame id. With two switches on the sid that makes four frames, two for each switch. The first of each pair is compared whole against `ReportFrame`, using the id found in the frame, because how the counter advances from switch to switch is a separate matter. For the second I check only the id and the command; whether its data matches the first is not something I want to assume here.

The 16-bit sender deserves values whose two bytes differ. 2450 is 0x0992 and must be sent as 92 09. A temperature can be below zero, so I add -550, which as a signed 16-bit value is 0xFDDA and must be sent as DA FD. The 8-bit case uses the value 3, sent as a single byte.

`Bind` in the `BindLeds` fixture fixes the member's cluster at 6, while these reports are for cluster 0x0201. The header says the sid selects the switches, so the cluster probably plays no part, but a switch bound on On/Off and receiving thermostat reports would be an odd arrangement to rest a test on. I therefore give `Bind` a trailing cluster parameter that defaults to 6, so existing calls keep their meaning, and I adjust its comment, which speaks of an On/Off member.

Two routing rules remain on the lamp side. The first is that every confirmed switch on the cluster gets the report, so a fourth switch is bound on On/Off and both it and A must receive exactly one frame. The second is that the lamp's endpoint matters. I add endpoint 2 of the same lamp to the other gateway's list, so that the endpoint is known and only the bind is missing. Its On/Off report must send nothing, and the same report from endpoint 1 must then still reach A, which shows that the silence came from the endpoint and not from a broken setup.

I leave out the two thing-model scene entry points, since the header does not say closely enough which member kind each one matches, and a guess would be a poor thing to pin. The existing expectations all stay, and the existing literal frame for the function report stays a literal, so that the layout is still checked once against bytes that no helper has built.

@@ -104,11 +104,34 @@
 constexpr char kSwitchA[] = "00124b0000000001";
 constexpr char kSwitchB[] = "00124b0000000002";
 
-// Bind adds a switch and a record with one On/Off member, in the memory list only. A scene member
-// is found by its number, a function member by its sid, so each test fills the one it needs. The
-// device has to be added as well, because the frames are addressed by its network address.
+// The report frame (command 0x0A) to the switch at that address and endpoint, closed with its CRC.
+Bytes ReportFrame(uint8_t frameId, uint8_t rsp, uint16_t nwk, uint8_t ep, uint16_t cluster, uint16_t attr,
+                  uint8_t type, const Bytes &value) {
+    // Seventeen is 12 bytes from frame id to data length, 3 for attribute and type, and 2 for the
+    // CRC; a one-byte value gives 18. The data length counts attribute, type and value only, here 4.
+    Bytes f{0xFE, static_cast<uint8_t>(value.size() + 17), 0x00, frameId, rsp, static_cast<uint8_t>(nwk & 0xFF),
+            static_cast<uint8_t>(nwk >> 8), ep, 2, 0, static_cast<uint8_t>(cluster & 0xFF),
+            static_cast<uint8_t>(cluster >> 8), 0x0A, static_cast<uint8_t>(value.size() + 3), 0x00,
+            static_cast<uint8_t>(attr & 0xFF), static_cast<uint8_t>(attr >> 8), type};
+    f.insert(f.end(), value.begin(), value.end());
+    return bindtest::WithCrc(f);
+}
+
+// The frames addressed to one switch, in the order they were sent.
+std::vector<Bytes> SentTo(const std::vector<Bytes> &frames, uint16_t nwk) {
+    std::vector<Bytes> out;
+    for (const Bytes &f : frames)
+        if (f.size() > 6 && (f[5] | f[6] << 8) == nwk) out.push_back(f);
+    return out;
+}
+
+// Bind adds a switch and a record with one member, On/Off unless a cluster is given, in the memory
+// list only. A scene member is found by its number, a function member by its sid, so each test
+// fills the one it needs. The device has to be added as well, because the frames are addressed by
+// its network address.
 struct BindLeds : bindtest::BindFixture {
-    void Bind(const char *macText, uint16_t nwk, uint8_t ep, uint8_t type, uint16_t sceneId, const char *sid = "") {
+    void Bind(const char *macText, uint16_t nwk, uint8_t ep, uint8_t type, uint16_t sceneId, const char *sid = "",
+              uint16_t cluster = 6) {
         AddDevice(macText, nwk, ep, "Switch");
         auto r = std::make_shared<StandBindRecord_t>();
         Bytes mac = Mac(macText);
@@ -116,7 +139,7 @@
         r->Epoint = ep;
         StandBindMembersRecord_t m;
         m.Type = type;
-        m.ClusterId = 6;
+        m.ClusterId = cluster;
         m.ScenesId = sceneId;
         std::snprintf(m.BindQuvixFunctionSPKSid, sizeof m.BindQuvixFunctionSPKSid, "%s", sid);
         StandBindListAddBindMember(r.get(), &m);
@@ -183,6 +206,74 @@
     EXPECT_EQ(frames[1][12], 0x58);
     EXPECT_EQ(frames[2][29], 100);  // the lit key LED
 }
+
+TEST_F(BindLeds, FunctionLedReachesEverySwitchOfItsSidAlone) {
+    Bind(kSwitchA, 0x1111, 2, kBindQuvixFunction, 0, kLightSid);
+    Bind(kSwitchB, 0x2222, 3, kBindQuvixFunction, 0, kLightSid);
+    Bind("00124b0000000009", 0x9999, 1, kBindQuvixFunction, 0, kCoverSid);  // another function
+    const std::pair<uint16_t, uint8_t> bound[] = {{0x1111, 2}, {0x2222, 3}};
+    for (int isOpen : {1, 0}) {
+        SCOPED_TRACE(isOpen);
+        Bind_FunctionControlLedVEZAdidSidUpgradeLedStatus(kLightSid, static_cast<signed char>(isOpen));
+        const auto frames = Frames();
+        for (const auto &[nwk, ep] : bound) {
+            SCOPED_TRACE(nwk);
+            const auto got = SentTo(frames, nwk);
+            ASSERT_FALSE(got.empty());
+            for (const Bytes &f : got) {
+                ASSERT_EQ(f.size(), 32u);
+                EXPECT_EQ(f[27], 1 << (ep - 1));  // the key's bit
+                EXPECT_EQ(f[29], isOpen ? 0x64 : 0x00);
+            }
+        }
+        EXPECT_TRUE(SentTo(frames, 0x9999).empty());
+    }
+    // A negative state leaves the LEDs alone.
+    Bind_FunctionControlLedVEZAdidSidUpgradeLedStatus(kLightSid, -1);
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(BindLeds, FunctionReportsReachEverySwitchOfTheirSidAlone) {
+    Bind(kSwitchA, 0x1111, 2, kBindQuvixFunction, 0, kLightSid, 0x0201);
+    Bind(kSwitchB, 0x2222, 3, kBindQuvixFunction, 0, kLightSid, 0x0201);
+    Bind("00124b0000000009", 0x9999, 1, kBindQuvixFunction, 0, kCoverSid, 0x0201);  // another function
+    const std::pair<uint16_t, uint8_t> bound[] = {{0x1111, 2}, {0x2222, 3}};
+    struct Case {
+        const char *name;
+        bool wide;  // the 16-bit sender
+        uint16_t attr;
+        uint8_t type;
+        int value;
+        Bytes sent;  // low byte first
+    };
+    const Case cases[] = {
+        {"an 8-bit mode", false, 0x001C, 0x30, 3, {0x03}},
+        {"a 16-bit set point", true, 0x0011, 0x29, 2450, {0x92, 0x09}},
+        {"a temperature below zero", true, 0x0000, 0x29, -550, {0xDA, 0xFD}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.wide)
+            Bind_FunctionControlSrcVEZAdidSidUpgradeInt16AttrIdValue(kLightSid, 0x0201, c.attr, c.type,
+                                                                     static_cast<int16_t>(c.value));
+        else
+            Bind_FunctionControlSrcVEZAdidSidUpgradeUint8AttrIdValue(kLightSid, 0x0201, c.attr, c.type,
+                                                                     static_cast<unsigned char>(c.value));
+        const auto frames = Frames();
+        // Two for each switch of the sid, so none is left for the third switch.
+        EXPECT_EQ(frames.size(), 4u);
+        for (const auto &[nwk, ep] : bound) {
+            SCOPED_TRACE(nwk);
+            const auto got = SentTo(frames, nwk);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0], ReportFrame(got[0][3], 1, nwk, ep, 0x0201, c.attr, c.type, c.sent));
+            ASSERT_GT(got[1].size(), 12u);
+            EXPECT_EQ(got[1][3], got[0][3]);
+            EXPECT_EQ(got[1][12], 0x58);
+        }
+    }
+}
+
 // The switches bound to another gateway's lamp: A on On/Off and on PM2.5, B only on Level, C's bind still awaits its
 // answer.
 struct ElseFeedback : bindtest::BindFixture {
@@ -220,17 +311,13 @@
 };
 
 TEST_F(ElseFeedback, AnotherGatewaysReportIsShownOnTheSwitchesBoundToIt) {
-    // The report frame to switch A (NWK 0x1111, endpoint 2) for a cluster, attribute, type and value bytes.
+    // The report frames to switch A (NWK 0x1111, endpoint 2) and switch B (NWK 0x2222, endpoint 3).
+    // Frame id and type are 0, so no answer is tracked.
     auto toA = [](uint16_t cluster, uint16_t attr, uint8_t type, const Bytes &value) {
-        // Seventeen is 12 bytes from frame id to data length, 3 for attribute and type, and 2 for
-        // the CRC; a one-byte value gives 18. The data length counts attribute, type and value
-        // only, here 4. Frame id and type are 0, so no answer is tracked.
-        Bytes f{0xFE, static_cast<uint8_t>(value.size() + 17), 0x00, 0, 0, 0x11, 0x11, 2, 2, 0,
-                static_cast<uint8_t>(cluster & 0xFF), static_cast<uint8_t>(cluster >> 8), 0x0A,
-                static_cast<uint8_t>(value.size() + 3), 0x00, static_cast<uint8_t>(attr & 0xFF),
-                static_cast<uint8_t>(attr >> 8), type};
-        f.insert(f.end(), value.begin(), value.end());
-        return bindtest::WithCrc(f);
+        return ReportFrame(0, 0, 0x1111, 2, cluster, attr, type, value);
+    };
+    auto toB = [](uint16_t cluster, uint16_t attr, uint8_t type, const Bytes &value) {
+        return ReportFrame(0, 0, 0x2222, 3, cluster, attr, type, value);
     };
     struct Case {
         const char *name;
@@ -251,6 +338,14 @@
         {"PM2.5 goes as the float the lamp sent", 0x042A, 0x0A, {1, 0x00, 0x00, 0x39, 0xcd, 0xcc, 0x0e, 0x42},
          {toA(0x042A, 0x0000, 0x39, {0xcd, 0xcc, 0x0e, 0x42})}},
         {"no switch bound on the cluster", 0x0300, 0x0A, {1, 0x00, 0x00, 0x20, 0x10}, {}},
+        {"a Level report goes to B alone", 0x0008, 0x0A, {1, 0x00, 0x00, 0x20, 0x80},
+         {toB(0x0008, 0x0000, 0x20, {0x80})}},
+        {"two attributes of one report go as two frames", 0x0008, 0x0A,
+         {2, 0x00, 0x00, 0x20, 0x80, 0x01, 0x00, 0x21, 0x2c, 0x01},
+         {toB(0x0008, 0x0000, 0x20, {0x80}), toB(0x0008, 0x0001, 0x21, {0x2c, 0x01})}},
+        {"two values of one read response go as two frames", 0x0008, 0x01,
+         {2, 0x00, 0x00, 0x00, 0x20, 0x80, 0x01, 0x00, 0x00, 0x21, 0x2c, 0x01},
+         {toB(0x0008, 0x0000, 0x20, {0x80}), toB(0x0008, 0x0001, 0x21, {0x2c, 0x01})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,4 +359,29 @@
         EXPECT_EQ(Frames(), c.frames);
     }
 }
+
+TEST_F(ElseFeedback, EveryConfirmedSwitchOfTheClusterGetsTheReport) {
+    // A second confirmed On/Off bind beside switch A; C, bound on the same cluster, still waits.
+    Bind("00124b0000000004", 0x4444, 4, {0x0006}, 0);
+    Bytes body = Body(0, 0, kFarNwk, 1, 0x0006, 0x0A, {1, 0x00, 0x00, 0x10, 0x01});
+    Device_ZCLReportCmdHandleElseGW(body.data());
+    const auto frames = Frames();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(SentTo(frames, 0x1111),
+              (std::vector<Bytes>{ReportFrame(0, 0, 0x1111, 2, 0x0006, 0x0000, 0x10, {0x01})}));
+    EXPECT_EQ(SentTo(frames, 0x4444),
+              (std::vector<Bytes>{ReportFrame(0, 0, 0x4444, 4, 0x0006, 0x0000, 0x10, {0x01})}));
+}
+
+TEST_F(ElseFeedback, AnotherEndpointOfTheLampShowsNothing) {
+    // The endpoint is known to the gateway, so only the missing bind can keep its report back.
+    AddDevice(kFarLamp, kFarNwk, 2, "Far lamp", true, "aabbccddeeff");
+    Bytes body = Body(0, 0, kFarNwk, 2, 0x0006, 0x0A, {1, 0x00, 0x00, 0x10, 0x01});
+    Device_ZCLReportCmdHandleElseGW(body.data());
+    EXPECT_TRUE(Frames().empty());
+    // The bound endpoint still reaches switch A.
+    body = Body(0, 0, kFarNwk, 1, 0x0006, 0x0A, {1, 0x00, 0x00, 0x10, 0x01});
+    Device_ZCLReportCmdHandleElseGW(body.data());
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{ReportFrame(0, 0, 0x1111, 2, 0x0006, 0x0000, 0x10, {0x01})}));
+}
 }  // namespace
